Saving a setting that the INI file already holds is probably the most frequent write, and it should never cost a rewrite of the file. Today this is checked for one key in one plain file, and by modification time alone, so a needless replacement made quickly enough can go unnoticed.

Please make the tests guard this cheap path reliably. Cover ANSI, UTF-8 (with and without a mark) and UTF-16 files, a file reached through a symbolic link, a whole round of unchanged settings, and two processes saving the same values. Also show that a changed value does replace the file.

The hot path here is WriteString with a value that the file already holds. A program that saves its settings probably passes many values that have not changed since the last save. IProfile says that the file is replaced atomically, so a write that does change something has to build a new file and swap it in. When nothing changes, all of that work is waste, and skipping it is the most useful optimisation the writer can have.

The class itself is not what I am changing. What I can do in this file is make sure that the optimisation cannot disappear silently. A regression here would not alter a single byte on disk, so a test that compares contents would still pass while every save became a full replacement.

The present guard sits at the end of KeysAreRewrittenInPlaceAndAddedAtTheEndOfTheirSection. It takes last_write_time, writes Pfad=x into Update, where x is already stored, and expects the same last_write_time afterwards. The intention is right, but the measurement is weak. The test has just written the file itself, so the recorded time is practically the current time, and file systems often stamp files from a clock that advances only every few milliseconds.

Suppose the writer lost its short cut and replaced the file within the same tick. The time recorded before would be T and the time of the replacement would also be T, so the present expectation would hold although the whole file was written again. Under the new check the old file carries a time one hour back, while the replacement carries the current time and an inode of its own. Either difference is enough to fail the test.

I therefore want to look at three things together: the inode, the modification time and the bytes. The inode reveals a replacement through a temporary file, because the temporary exists beside the old file before it takes its place and so cannot share its inode. The modification time reveals a write in place, which keeps the inode. The bytes keep the plain correctness check next to the cost check.

The inode alone is not sufficient either. After two replacements in a row, a file system may hand out the first inode again, and the file would look as if it had never been touched. This matters when several processes write many times between the two observations. Setting the time back by an hour closes that hole, since any replacement gets a current time whatever its inode number is.

I considered measuring elapsed time, because the subject is speed. A time limit would depend on the machine and its disk: it would be either too generous to catch a small extra rewrite or too strict to be stable. Sleeping before the write, so that the clock moves on, would repair the timestamp check but slow every test that uses it. Setting the time back gives the same certainty without waiting.

The check goes into a helper in the anonymous namespace, RepeatedWriteLeavesFile, which takes its arguments in the same order as Get. It returns a testing::AssertionResult, so a failure says whether the write was refused, the file was replaced, it was written in place, or its bytes changed. The recording and the comparison are separate functions, because the test with several processes needs them around a group of children and not around a single call.

Encoding deserves its own coverage. A writer that compares decoded text with stored bytes, or forgets the mark, could find a difference where there is none and rewrite the file on each save. In AnsiUtf8AndUtf8WithMarkKeepTheirEncoding I repeat both the path, which was in the file from the start, and the Ablage value written a moment earlier. For the ANSI file, the UTF-8 argument D:\Büro has to be recognised as the stored single-byte spelling. The UTF-16 file with lone surrogates gets the same treatment for the keys ok and neu.

A symbolic link needs care in the measurement as well. Both stat and last_write_time follow the link, so the helper observes the target, and if a regular file took the link's place, the inode would differ too. I still ask lstat again whether the link is a link, since that states the expectation directly. The existing expectation of exactly two directory entries comes after the repeated write, so it also covers a temporary that such a write might leave behind.

A new test models a full save. It builds four sections of 25 keys, writes all 100 values again and expects the file to be left alone each time. It then writes "neu" over the seventh key of the second section, counting from zero, whose stored value is "2_7". This time the inode must differ, which proves that the comparison can recognise a replacement at all. Repeating "neu" must leave the file alone again, because the new value is now the stored one.

The other new test has two child processes, each writing the two stored values 50 times, which makes 200 writes that change nothing. The parent records the state before the first fork and compares it after both children have ended. The children only count refused writes and report through their exit code, as the existing test with concurrent writers does, and WaitForChildSuccess bounds the wait at 60 seconds.

I keep the new cases to files that are already in the form the class writes, with CR LF endings and no blanks around the equals sign. For a file with bare line feeds, a write of an equal value might reasonably normalise the endings, and whether it should is a separate question. Likewise I do not pin what happens when the value is equal but the key is passed in another spelling, because the interface says that a rewritten key takes the name passed.

No existing expectation gets weaker. The repeated write of Pfad=x in Update stays, with its modification time still compared and the inode and bytes added, and three more keys from the other sections join it. The comment at the top of the file describes what the tests assert, so it should mention that writes which change nothing are checked as well. The only run-time cost is some extra reads and writes of small files and two more child processes, since none of the cases sleeps.

@@ -2,7 +2,9 @@
  * Exercises the POSIX profile-file reader and writer through GetString and WriteString on real
  * files in a temporary directory, then checks the exact bytes left on disk. Each test builds its
  * input with the test-support helpers, calls the class and compares the ReadFile output, so line
- * endings, encoding marks and key order are all part of what is asserted. Several tests fork child
+ * endings, encoding marks and key order are all part of what is asserted. Writes that change nothing
+ * are also checked to leave the file itself alone, not just its bytes, because a needless rewrite
+ * costs time on every save without showing in the content. Several tests fork child
  * processes: to drop privileges, to run writers side by side against one file, or to have a writer
  * die partway through its temporary. RemoveLeftovers is checked against the file's lock, which the
  * test takes itself with flock.
@@ -33,6 +35,49 @@
 std::string Get(ProfileFiles& ini, const std::string& file, const std::string& section,
                 const std::string& key, const std::string& def = "-", std::size_t size = 250) {
     return ini.GetString(section, key, def, size, file);
+}
+
+// What a rewrite changes even when the same bytes come out: a replacement has an inode of its own,
+// and writing in place moves the modification time.
+struct FileState {
+    ino_t inode = 0;
+    std::filesystem::file_time_type modified;
+    std::string bytes;
+};
+
+// Follows a symbolic link, so the state is that of the file it points to.
+FileState StateOf(const std::string& file) {
+    struct stat st {};
+    EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
+    return {st.st_ino, std::filesystem::last_write_time(file), zqtest::ReadFile(file)};
+}
+
+// Sets the modification time an hour back before taking the state, so that a rewrite shows even
+// within one tick of the file system's clock or when an inode number is used again.
+FileState AgedStateOf(const std::string& file) {
+    std::filesystem::last_write_time(
+        file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    return StateOf(file);
+}
+
+// Tells whether the file was neither replaced nor written to since the state was taken.
+testing::AssertionResult LeftAlone(const std::string& file, const FileState& before) {
+    const FileState after = StateOf(file);
+    if (after.bytes != before.bytes) return testing::AssertionFailure() << file << " has other bytes";
+    if (after.inode != before.inode) return testing::AssertionFailure() << file << " was replaced";
+    if (after.modified != before.modified)
+        return testing::AssertionFailure() << file << " was written in place";
+    return testing::AssertionSuccess();
+}
+
+// Writes a value the file already holds, which must succeed without a rewrite.
+testing::AssertionResult RepeatedWriteLeavesFile(ProfileFiles& ini, const std::string& file,
+                                                 const std::string& section, const std::string& key,
+                                                 const std::string& value) {
+    const FileState before = AgedStateOf(file);
+    if (!ini.WriteString(section, key, value, file))
+        return testing::AssertionFailure() << "writing " << key << " to " << file << " failed";
+    return LeftAlone(file, before);
 }
 
 }  // namespace
@@ -71,6 +116,10 @@
         EXPECT_EQ(Get(ini, file, "Datendatei", "Pfad"), "D:\\Büro") << file;
         ASSERT_TRUE(ini.WriteString("Datendatei", "Ablage", "Größe", file));
         EXPECT_EQ(Get(ini, file, "Datendatei", "Ablage"), "Größe") << file;
+        // Values already stored are recognised in each encoding, whether they were there from the
+        // start or have just been written.
+        EXPECT_TRUE(RepeatedWriteLeavesFile(ini, file, "Datendatei", "Pfad", "D:\\Büro"));
+        EXPECT_TRUE(RepeatedWriteLeavesFile(ini, file, "Datendatei", "Ablage", "Größe"));
     }
     // The ANSI file gets the new value in single bytes too, written in its own encoding. The
     // literal is split before "e" because \xDF followed by e would be taken as one longer hex
@@ -97,10 +146,12 @@
               "[Datendatei]\r\nNetzwerk=X\r\n");
     EXPECT_EQ(Get(ini, file, "UPDATE", "pfad"), "x");
     EXPECT_EQ(Get(ini, file, "Datenbasis", "Pfad"), "C:\\Office");
-    // A write that changes nothing leaves the file as it is.
-    auto before = std::filesystem::last_write_time(file);
-    ASSERT_TRUE(ini.WriteString("Update", "Pfad", "x", file));
-    EXPECT_EQ(std::filesystem::last_write_time(file), before);
+    // A write that changes nothing leaves the file as it is, for keys that were there before as
+    // well as for rewritten and added ones.
+    EXPECT_TRUE(RepeatedWriteLeavesFile(ini, file, "Update", "Pfad", "x"));
+    EXPECT_TRUE(RepeatedWriteLeavesFile(ini, file, "Datenbasis", "Bit", "32"));
+    EXPECT_TRUE(RepeatedWriteLeavesFile(ini, file, "Datenbasis", "VERSION", "X"));
+    EXPECT_TRUE(RepeatedWriteLeavesFile(ini, file, "Datendatei", "Netzwerk", "X"));
 }
 
 // The first section starts after a UTF-8 mark and is followed by a line of arbitrary bytes and a
@@ -179,6 +230,9 @@
     // refusal above applies to that value alone.
     ASSERT_TRUE(ini.WriteString("S", "ok", "\xC3\xA4", file));
     EXPECT_EQ(Get(ini, file, "S", "ok"), "\xC3\xA4");
+    // The lone surrogates elsewhere in the file do not make an unchanged value look changed.
+    EXPECT_TRUE(RepeatedWriteLeavesFile(ini, file, "S", "ok", "\xC3\xA4"));
+    EXPECT_TRUE(RepeatedWriteLeavesFile(ini, file, "S", "neu", "1"));
 }
 
 // Names that would split or merge sections, keys or lines are refused without touching the file: a
@@ -217,6 +271,10 @@
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(zqtest::ReadFile(target), "[S]\r\nk=v\r\n");
+    // Writing the same value through the link again replaces neither the target nor the link.
+    EXPECT_TRUE(RepeatedWriteLeavesFile(ini, link, "S", "k", "v"));
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 
     // A link to a file not there yet gets the file where it points.
@@ -294,6 +352,66 @@
     EXPECT_EQ(zqtest::CrLfLines(zqtest::ReadFile(file)).size(), static_cast<std::size_t>(kWriters * kKeys * 2 + 3));
 }
 
+// Saving all settings mostly writes values the file already holds. Such a round must not rewrite
+// the file at all, while a single changed value must still replace it.
+TEST(ProfileFiles, SavingUnchangedSettingsDoesNotRewriteTheFile) {
+    zqtest::TempDir dir;
+    ProfileFiles ini;
+    const std::string file = dir / "settings.ini";
+    constexpr int kSections = 4, kKeys = 25;
+    auto section = [](int s) { return "Abschnitt" + std::to_string(s); };
+    auto key = [](int k) { return "k" + std::to_string(k); };
+    auto value = [](int s, int k) { return std::to_string(s) + "_" + std::to_string(k); };
+    std::string content = "; Kopf\r\n";
+    for (int s = 0; s < kSections; ++s) {
+        content += "[" + section(s) + "]\r\n";
+        for (int k = 0; k < kKeys; ++k) content += key(k) + "=" + value(s, k) + "\r\n";
+    }
+    zqtest::WriteFile(file, content);
+    for (int s = 0; s < kSections; ++s)
+        for (int k = 0; k < kKeys; ++k)
+            EXPECT_TRUE(RepeatedWriteLeavesFile(ini, file, section(s), key(k), value(s, k)));
+    EXPECT_EQ(zqtest::ReadFile(file), content);
+
+    // The new file exists beside the old one before it takes its place, so its inode differs. This
+    // also shows that the checks above can tell a replacement.
+    const FileState before = AgedStateOf(file);
+    ASSERT_TRUE(ini.WriteString(section(2), key(7), "neu", file));
+    EXPECT_NE(StateOf(file).inode, before.inode);
+    EXPECT_EQ(Get(ini, file, section(2), key(7)), "neu");
+    // From now on the new value is the one that costs nothing to save.
+    EXPECT_TRUE(RepeatedWriteLeavesFile(ini, file, section(2), key(7), "neu"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+// Two processes save the same stored values over and over. No write changes anything, so the file
+// must come out as the very one that was there before the first of them started.
+TEST(ProfileFiles, UnchangedWritesOfSeveralProcessesLeaveTheFileAlone) {
+    zqtest::TempDir dir;
+    const std::string file = dir / "shared.ini";
+    zqtest::WriteFile(file, "[Datenbasis]\r\nVersion=16.0\r\nBit=32\r\n");
+    const FileState before = AgedStateOf(file);
+    constexpr int kWriters = 2, kRounds = 50;
+    std::vector<pid_t> pids;
+    for (int w = 0; w < kWriters; ++w) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ProfileFiles ini;
+            int failures = 0;
+            for (int r = 0; r < kRounds; ++r) {
+                failures += !ini.WriteString("Datenbasis", "Version", "16.0", file);
+                failures += !ini.WriteString("Datenbasis", "Bit", "32", file);
+            }
+            _exit(failures == 0 ? 0 : 1);
+        }
+        pids.push_back(pid);
+    }
+    for (pid_t pid : pids)
+        EXPECT_TRUE(zqtest::WaitForChildSuccess(pid, 60000)) << "writer failed or did not finish";
+    EXPECT_TRUE(LeftAlone(file, before));
+}
+
 // A child dies on the file-size limit while writing its temporary. RemoveLeftovers must then
 // delete that temporary only when it can take the file's lock, and only names shaped like its own
 // temporaries.
